The handle table tests never cover a freed handle number being taken by a newer session while some code still holds the older session's serial. Add coverage showing that a lookup or a release with the outdated serial leaves the newer session alone, and that the matching serial still works. Without it, a regression could let a failing operation tear down someone else's connection.

The summary at the top of handles_test.cpp names reuse, the owner check, lookups by socket and window, and release, but it says nothing about telling two sessions apart once they have had the same handle. The library has two functions for that case. FindSessionAgain looks a session up after a wait, and ReleaseSessionOf releases it only while the handle still names it. Both take a dwSerial beside the handle, because an event handler can release a session and connect again in the meantime. An error in either comparison would pass these tests unnoticed.

I want one test that goes through the whole sequence, because both functions depend on the same situation: one handle, two sessions, two serials. Two separate tests would repeat that setup. I take the serial from the session record instead of expecting a particular number, since how serials are counted is not what matters here. The second allocation is asserted to return the same handle. If it did not, the later checks would pass or fail for the wrong reason, so the test has to stop there.

Suppose the first allocation returns 200 and its session has serial 1, and the next session on 200 has serial 2. Today no test passes the pair 200 and 1 to either function after the reuse. With the new test, FindSessionAgain(200, 1) finds the session before the release. After the reuse it must return null with WL_ERROR_INVALID_HANDLE. ReleaseSessionOf(200, 1) must then leave the newer session in place, and ReleaseSessionOf(200, 2) must remove it.

Two details need care. The last error is set to 0 before the outdated lookup, so the code checked afterwards comes from that lookup. ReleaseSessionOf is declared to set no error, so I set WL_ERROR_OPERATION_TIMEOUT before the outdated release and expect to read it back. The first record is freed by then, so its serial is copied out beforehand and its pointer is not used again. The summary at the top also has to mention the new subject.

@@ -1,6 +1,7 @@
 // handles_test.cpp - the client handle table: numbering from the base,
 // reuse, growth past 256 slots, the owner check, handing a session to
-// another thread, lookups by socket and window, and release.
+// another thread, lookups by socket and window, release, and telling a
+// session from a later one with its handle.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -146,6 +147,30 @@
     SmtpSetLastError(WL_ERROR_OPERATION_TIMEOUT);
     ReleaseSession(hClient); // already gone: nothing happens
     EXPECT_EQ(WL_ERROR_OPERATION_TIMEOUT, SmtpGetLastError());
+}
+
+TEST_F(Handles, SerialTellsASessionFromALaterOneWithItsHandle) {
+    HCLIENT hClient = AllocateSession();
+    LPSMTPSESSION lpSession = FindSessionByHandle(hClient);
+    ASSERT_NE(nullptr, lpSession);
+    DWORD dwOldSerial = lpSession->dwSerial;
+    EXPECT_EQ(lpSession, FindSessionAgain(hClient, dwOldSerial));
+    ReleaseSession(hClient);
+    // The checks below mean something only if the newer session has the same handle.
+    ASSERT_EQ(hClient, AllocateSession());
+    LPSMTPSESSION lpNewer = FindSessionByHandle(hClient);
+    ASSERT_NE(nullptr, lpNewer);
+
+    SmtpSetLastError(0);
+    EXPECT_EQ(nullptr, FindSessionAgain(hClient, dwOldSerial));
+    EXPECT_EQ(WL_ERROR_INVALID_HANDLE, SmtpGetLastError());
+
+    SmtpSetLastError(WL_ERROR_OPERATION_TIMEOUT);
+    ReleaseSessionOf(hClient, dwOldSerial); // names the older session: nothing happens
+    EXPECT_EQ(WL_ERROR_OPERATION_TIMEOUT, SmtpGetLastError());
+    ASSERT_EQ(lpNewer, FindSession(hClient, FALSE));
+    ReleaseSessionOf(hClient, lpNewer->dwSerial);
+    EXPECT_EQ(nullptr, FindSession(hClient, FALSE));
 }
 
 TEST_F(Handles, FoundBySocketAndWindowOnTheOwningThreadOnly) {
